A key only has to be unique among siblings, yet two child components of the same type with equal keys, for example the same item shown in two lists of one component, do not both survive a re-render. The second one is thrown away and built anew each time, so it loses its hooks and running tasks. Such components should keep their instances, paired in document order. Handler ids have a related weakness: the suffix that separates elements with equal keys depends on duplicates elsewhere in the component. It should depend only on the elements it separates.

`Builder` looks up old keyed instances by a text made of the component type and the key. The lookup covers everything the rendering component holds, whatever parent an instance sat under. In this program, however, a key is documented as the identity of a list item among its siblings. Two lists inside one component may therefore both hold a `Row` with key "a", and neither the caller nor the key is wrong.

The present constructor fills `keyed_` with `emplace`, which keeps the first index for a text and ignores later ones. In `component`, the first element with that text moves the instance out of `old_`, which leaves a null slot. The second element finds the same index, sees the null pointer and leaves `found` empty, so it gets a new `Scope`. The old second instance is never looked at and ends up among the unmatched ones, which the runtime unmounts.

Take two lists that each hold a `Row` with key "a", so that the old instances are at indexes 0 and 1. Today `keyed_` maps the text to 0 alone. The first row takes index 0, the second row finds a null slot and is created from scratch, and instance 1 goes away with its state. The next render repeats this, so the second row can never hold a signal value for longer than one render of its parent. With the indexes kept as the list 0, 1, the first row takes 0 and the second takes 1, and both live on.

Unkeyed components already follow the rule I want: `unkeyed_` holds a vector of indexes per type, and `unkeyed_pos_` remembers how many are taken. Equal keys need exactly that, only under a different lookup value. I therefore put the vector and its position into one small struct, `Pool`, with a `take` function, and use it for both maps. `unkeyed_pos_` then has no purpose, and the unkeyed branch hands out the same instances in the same order as before. The null check in the keyed branch also becomes unnecessary, because every index sits in exactly one pool and each pool gives an index out once.

A more exact way would be to match by parent as well, so that a row in the second list could only take an instance from the second list. That needs the old parent path of every instance, and `Scope` has no member for it, so the header would have to change. I also considered preferring the instance whose properties are equal. That can go wrong when two rows exchange a property such as a selected flag, because they would then exchange their state too. Document order is stable as long as the structure is, and it matches how unkeyed components behave.

Document order has a known limit. If the first list drops its "a" while the second list keeps its own, the remaining row takes instance 0, and instance 1 is unmatched. The present code gives the same result in that case, since `emplace` kept index 0, so nothing gets worse there. The comment above `component` should say that equal keys follow the order rule, so that nobody expects matching by parent.

The handler ids have a smaller form of the same problem. Elements with equal keys hash to the same id, and later ones get a suffix from `duplicates_`, which is one counter for the whole component. Suppose component 7 renders two siblings with key "x" and then two with key "y", all with click handlers. The second "x" ends in `~1` and the second "y" ends in `~2`. When the second "x" disappears, the second "y" changes to `~1`, although nothing about it changed. The diff then has an attribute to send, and an event already on its way with the old id finds no handler.

Counting per id before the suffix cures this. `ids_` becomes a map from that id to the number of elements that asked for it. The first element finds zero and keeps the plain id, and the next gets `~1`. In the example the second "y" is `~1` both before and after the second "x" goes. Base 36 digits contain no tilde, so a suffixed id cannot equal the plain id of another path, and the extra insertion into the set can go. The visible difference is the number in some suffixes; the page should treat these ids as opaque.

The remaining cases follow from `take`. With two old instances and three elements of the same type and key, the third finds the pool exhausted and is created new. With fewer elements than instances, the later instances stay in `old_` and are unmounted as before. A key that occurs once has a pool of one index and behaves as it does today.

A test should render one component with two lists that share a keyed child type and key, set a signal in the second child, re-render the parent and check that the child's id and value are unchanged. It should also cover a third equal key appearing later, which must get a fresh instance while the first two stay. For the ids, it should remove one duplicate and check that the handler id of an unrelated duplicate is the same before and after.

@@ -10,7 +10,7 @@
 #include <fmt/core.h>
 
 #include <algorithm>
-#include <unordered_set>
+#include <unordered_map>
 
 #include "core/utf8.h"
 
@@ -71,12 +71,13 @@
     old_ = std::move(old);
     for (size_t i = 0; i < old_.size(); ++i) {
       const auto& spec = *old_[i]->spec_;
-      // The type is part of the lookup text, so equal keys on two component types stay apart. If
-      // two old instances share both, emplace keeps the first and the other stays unmatched.
+      // The type is part of the lookup text, so equal keys on two component types stay apart. A key
+      // is unique among siblings at most, so several old instances may share both; they wait in
+      // one pool in document order.
       if (auto& k = old_[i]->key_) {
-        keyed_.emplace(fmt::format("{}|{}", spec.type(), *k), i);
+        keyed_[fmt::format("{}|{}", spec.type(), *k)].slots.push_back(i);
       } else {
-        unkeyed_[spec.type()].push_back(i);
+        unkeyed_[spec.type()].slots.push_back(i);
       }
     }
   }
@@ -109,6 +110,19 @@
  private:
   // How many unkeyed siblings of each tag came before: the identity of an unkeyed element.
   using Counters = std::vector<std::pair<std::string_view, int>>;
+
+  // Old instances that only their document order tells apart: the unkeyed ones of a type, or those
+  // of a type that share a key. They are handed out in that order, each one once.
+  struct Pool {
+    std::vector<size_t> slots;  // indexes into old_
+    size_t taken = 0;
+
+    // The next instance's index; none when all are taken.
+    std::optional<size_t> take() {
+      if (taken == slots.size()) return std::nullopt;
+      return slots[taken++];
+    }
+  };
 
   void tag(const Node& n, VNode& v, std::uint64_t h, const std::string* sid) {
     v.tag = page_text(n.tag);
@@ -122,11 +136,10 @@
       // keeps its id across renders and the diff sees no changed attribute. One id serves the
       // element's event types, told apart in the map as in "7.1z/click".
       std::string id = fmt::format("{}.{}", s_.id_, base36(h));
-      // Siblings with the same key would share an id: later ones get a suffix.
-      if (!ids_.insert(id).second) {
-        id += fmt::format("~{}", ++duplicates_);
-        ids_.insert(id);
-      }
+      // Siblings with the same key would share an id, and so would the elements below them: later
+      // ones get a suffix. It counts the earlier elements of this id alone, so duplicates elsewhere
+      // don't change it. Base 36 has no '~', so it can't run into the id of another path.
+      if (int earlier = ids_[id]++) id += fmt::format("~{}", earlier);
       for (auto& [type, fn] : n.handlers) {
         v.attrs.emplace_back(page_text("data-on-" + type), id);
         handlers_[id + "/" + type] = fn;
@@ -200,21 +213,17 @@
 
   // Unkeyed components take the old unkeyed instances of their type in document order across the
   // whole render, so one inserted in front shifts which instance, and which state, each later one
-  // gets.
+  // gets. Components of one type with equal keys, under one parent or several, share the old
+  // instances of that key in the same way; one that finds them all taken gets a new instance.
   Scope* component(const Node& n) {
     const void* type = n.component->type();
     std::optional<size_t> found;
     if (n.key) {
       auto it = keyed_.find(fmt::format("{}|{}", type, *n.key));
-      // A null slot was taken by an earlier element with the same key; this one then gets a new
-      // instance.
-      if (it != keyed_.end() && old_[it->second]) found = it->second;
+      if (it != keyed_.end()) found = it->second.take();
     } else {
       auto it = unkeyed_.find(type);
-      if (it != unkeyed_.end()) {
-        auto& pos = unkeyed_pos_[type];
-        if (pos < it->second.size()) found = it->second[pos++];
-      }
+      if (it != unkeyed_.end()) found = it->second.take();
     }
     std::unique_ptr<Scope> child;
     if (found) {
@@ -236,11 +245,10 @@
 
   App& app_;
   Scope& s_;
-  std::unordered_map<std::string, size_t> keyed_;
-  std::unordered_map<const void*, std::vector<size_t>> unkeyed_;
-  std::unordered_map<const void*, size_t> unkeyed_pos_;
-  std::unordered_set<std::string> ids_;
-  int duplicates_ = 0;
+  std::unordered_map<std::string, Pool> keyed_;
+  std::unordered_map<const void*, Pool> unkeyed_;
+  // How many elements with handlers had each id so far, counted before any suffix.
+  std::unordered_map<std::string, int> ids_;
 };
 
 BuiltTree build_tree(App& app, Scope& s, std::vector<std::unique_ptr<Scope>> old, const Element& root) {
